In specimen mode the person's texts are compiled in, so an office that trains staff or checks its templates with other values must rebuild the program. Let an optional file `specimenPerson.txt` in the data folder, with lines like `FamilyName=Text`, replace or supply text values and age flags whenever a start requests a document. An unusable line should fail that start with a clear error. Without the file, answers stay as they are.

The specimen person is a constant map, `person`, built inside `StartServerTransaction` once a document is requested. Its texts, such as `FamilyName` with "Vzorný", are literals, so different output needs a rebuild. The comment above the map also says that an attribute without an entry stays empty even when it is requested. The attribute table has fields such as `Title` and `MaritalStatus`, and whoever tests a template that uses a field without an entry can get no text for it.

I keep the literals as defaults and lay a small text file over them. The class already has a data folder in `data_dir_`, so the path needs no new constructor parameter, and the class interface stays as it is. Moving the whole person into a mandatory file would break every installation that lacks the file. Reading the file during the start, instead of once at construction, lets a changed text take effect at the next start. It also gives a read error a natural way back to the caller, as a returned status.

The format is one "Field=Text" per line, split at the first equals sign, so a text may itself contain that character. Empty lines and lines beginning with '#' are skipped, and a trailing carriage return is dropped, so files saved with Windows line endings work. Field names are checked against `velmor::kAttributes`, because a misspelt name that is silently ignored would look like a missing feature. Pictures are refused, since their fields carry Base64 text that comes from the picture files. An age flag must be "1", "0" or empty, which are the values the gateway passes on for such a flag. The texts have to be UTF-8, which I leave to whoever writes the file.

With the line `FamilyName=Ukázka`, a request for the family name gets "Vzorný" under the present code and "Ukázka" under the new code, while `GivenName` remains "Pokus" in the map. With `AgeOver18=yes`, the present code ignores the file and keeps "1". The new code returns an invalid argument error that contains the path and that line. The return happens while the document is still being built, so the client's earlier result should stay in place; storing probably happens only after this block, which is worth confirming in a test.

The map has to lose its `const`, and the comment about attributes without an entry must now mention the file as a second source. The summary at the top of the file needs a sentence too, because it speaks of fixed data. Tests should cover a missing file giving the built-in texts, one replaced text beside an untouched one, and a `Title` supplied by the file. They should also cover an empty text clearing a default, and refusal of an unknown name, a line without an equals sign, a picture field and a bad age flag.

@@ -3,13 +3,15 @@
  * QR code. Starting a transaction builds the specimen document from the flags asked for and stores
  * it under the client's id; fetching the transaction returns a copy of that document, so a start
  * has to come first. The QR validity lives outside the class and is shared by all clients,
- * whichever call renews it. The mutex covers only the stored documents.
+ * whichever call renews it. The mutex covers only the stored documents. The optional file
+ * specimenPerson.txt in the data folder replaces or adds texts of the specimen person.
  */
 #include "backend/specimen_backend.h"
 
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "absl/strings/escaping.h"
 #include "backend/transaction_values.h"
@@ -20,6 +22,34 @@
 
 constexpr int64_t kTransactionSeconds = 300;
 constexpr int64_t kQrValiditySeconds = 7 * 86400;
+
+// Puts the texts of the optional UTF-8 file `path` into `person`, over the built-in ones. A line
+// reads "Field=Text" with a field name of the attribute table; empty lines and lines that begin
+// with '#' are skipped. Pictures cannot be given, and an age flag is "1", "0" or empty. Any other
+// line fails, so that a misspelt name is noticed. A missing file changes nothing.
+absl::Status ReadPersonFile(const std::string& path, std::map<std::string, std::string>* person) {
+  if (!velmor::FileExists(path)) return absl::OkStatus();
+  const absl::StatusOr<std::string> content = velmor::ReadFile(path);
+  if (!content.ok()) return content.status();
+  std::istringstream lines(*content);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const size_t eq = line.find('=');
+    const std::string field = line.substr(0, eq);
+    const std::string text = eq == std::string::npos ? "" : line.substr(eq + 1);
+    bool usable = false;
+    for (const velmor::Attribute& f : velmor::kAttributes) {
+      if (eq == std::string::npos || field != f.field) continue;
+      usable = f.kind == velmor::AttributeKind::kAgeFlag
+                   ? (text == "1" || text == "0" || text.empty())
+                   : f.kind != velmor::AttributeKind::kPicture;
+    }
+    if (!usable) return absl::InvalidArgumentError(path + ": unusable line: " + line);
+    (*person)[field] = text;
+  }
+  return absl::OkStatus();
+}
 
 // Draws 32 random bytes and maps each to one of the 62 letters and digits, so the id has 32
 // characters; it is empty when the random generator fails.
@@ -79,8 +109,9 @@
   if (request.documents_size() > 0) {
     const DocumentRequest& want = request.documents(0);
     // The keys must equal the field names in the attribute table, as the loop below looks values
-    // up by them. An attribute with no entry here stays empty even when it is requested.
-    const std::map<std::string, std::string> person = {
+    // up by them. An attribute with no entry here or in the person file stays empty even when it
+    // is requested.
+    std::map<std::string, std::string> person = {
         {"Portait", *portrait},
         {"FamilyName", "Vzorný"},
         {"GivenName", "Pokus"},
@@ -101,6 +132,8 @@
         {"AgeOver60", "0"},
         {"AgeOver65", "0"},
     };
+    const absl::Status read = ReadPersonFile(data_dir_ + "/specimenPerson.txt", &person);
+    if (!read.ok()) return read;
     const auto* rd = DocumentRequest::descriptor();
     const auto* rr = DocumentRequest::GetReflection();
     const auto* dd = DocumentResponse::descriptor();
